A global typed scalar picks up the scales of the image frames it is imported from, but ExportToBuffer hands back frames that carry only the intensity scale. A volume whose X, Y and Z axes are calibrated therefore loses its physical coordinates on export, and importing the result again does not restore them.

Exported frames should carry the volume's X, Y and Z scales, both when one block is exported and when the whole volume is. Where the volume has no scale for one of these axes, the frame should keep the scale it is created with. The intensity scale should come out as it does today.

Import and export are meant to be counterparts, but they treat scales differently. ImportFromBuffer clones four scales from the first source frame, for X, Y, Z and the intensity, and stores each one under its axis. ExportToBuffer reads a single scale, the one of Axis_I, and its comment says outright that only the intensity scale is exported. On each frame it then calls SetScaleI and nothing else that concerns scales.

The cause is simply that nothing in the export asks for the other axes. The volume still holds them, and GetScale returns them by axis. The frames can also take them, because I_Frame declares SetScaleX, SetScaleY and SetScaleZ next to SetScaleI. The information exists on one side and has a place on the other, and only the transfer is missing.

A concrete input shows the effect. Suppose the volume has an X scale with factor 0.5, offset 10 and unit "mm". Column 4 then lies at 4 * 0.5 + 10 = 12 mm. With the present lines the exported frame keeps the X scale that AddImageFrame gives it, which is probably an identity scale, so column 4 would read as 4 with no unit. With the new lines the frame gets a clone of the volume's scale, and column 4 reads as 12 mm.

A round trip shows the same loss from the other end. If a frame with a Y scale of factor 0.25 is imported, Axis_Y of the volume holds a clone with factor 0.25. Exporting today drops that clone, so a second import stores whatever Y scale the exported frame was created with. After the change the exported frame has factor 0.25 again, and the second import finds the same value as the first one.

The X, Y and Z scales need no adjustment on the way out. An exported frame is created with the x, y and z extent of a block, so index 0 of an axis means the same position in both. The offset can stay as it is, and this also holds when only one block is selected through frameIndex, because choosing a block does not cut anything from the three spatial axes.

For the transfer I clone the scale instead of rebuilding it from factor, offset, unit text and description. The import clones as well, and a clone keeps the scale's own type and unit object, whereas a rebuild would reduce every scale to a linear one. I leave the intensity scale on its present path, which reads the linear parts once and creates a linear scale for each frame. Changing that to a clone would alter what callers get for a volume without an intensity scale, and nobody needs that here.

An absent axis scale needs a decision, because SetScaleX and its siblings accept a pointer and could be given null. Passing null would probably strip the scale that a new frame starts with, so an export of an uncalibrated volume would suddenly look different from today. I therefore touch an axis only when there is a clone to put there. This also covers a scale whose Clone returns null, which the I_Scale interface allows for scales that cannot be copied. CloneScaleToFrame holds this rule in one place.

The import keeps its opposite rule on purpose. There a missing frame scale clears the axis of the volume, because SetScale with null only drops the scale child, and the comment above those calls promises exactly that. The two directions differ because the volume treats a scale as optional, while a freshly created frame already comes with its own state.

Both directions need the pairing between a ScaleAxis_t value and the matching scale accessor of a frame. I put that pairing into two small helpers, FrameScale for reading and SetFrameScale for writing, instead of spelling out the accessors in each function. The import can then loop over the axes in the order X, Y, Z, I, which is the order its four calls use now, so the scale children are created in the same sequence. The parameter type is I_Frame, since that is where the accessors are declared, and I include its header directly for that reason.

The enumeration also has Axis_F, and a frame has nothing that corresponds to it. An exported frame is one F block, so a scale that runs over the blocks does not describe any axis inside the frame. FrameScale returns null for it, and the export does not ask for it. I considered storing it elsewhere in the new buffer, for example as an attribute, but that would invent a storage convention that no reader knows. The comments state the reason, so the omission does not look like an oversight.

Ownership needs care, since these interfaces pass raw pointers. The setters of I_Frame take ownership, so each frame must receive its own clone; giving the volume's pointer to a frame would lead to a double deletion. When several blocks are exported, each frame therefore gets separate clones. SetFrameScale takes ownership in all cases and deletes the scale when the axis has no counterpart, which matches how SetScale on the handle is documented to behave. A null intensity scale from the factory still reaches SetScaleI as it does today.

I fetch the three scale pointers once before the loop over the blocks, next to the place where the intensity scale is read. They belong to the attribute tree of the handle's buffer, while the loop only adds frames to the new result buffer, so the pointers stay valid for the whole loop. This avoids repeating the lookup for every frame, and it keeps all reading of scales in one spot.

Callers will notice one difference: exported frames of a calibrated volume have other X, Y and Z scales than before. Code that works with raw indices is unaffected, because the copied slices do not change. Code that converts positions through the frame scales now gets the volume's coordinates, which is what the export should have delivered. A caller that sets the axis scales itself after exporting simply replaces the clones, and the frame deletes them.

A test should give the volume distinct X, Y and Z scales, so that a swapped pair of axes would fail, and then export it with frameIndex -1 and with a single index. Every exported frame should report the factor, offset, unit and description of each axis. A second case should leave one axis without a scale and check that the frame's scale there equals that of a plain new image frame. A third should import, export and import again, compare the scales, and check after deleting the exported buffer that the volume's own scales are still readable, which pins down that the frames hold clones.

@@ -5,7 +5,9 @@
  * slice, y rows of x elements each, while the SizeZ and SizeF children give the slice and block
  * counts. The handle caches the attribute pointer but reaches it only through Attribute(), which
  * checks that the root still lists it. Import and export copy whole slices between this volume and
- * image frames, and each axis keeps its own scale child named "Scale" plus a letter.
+ * image frames, and each axis keeps its own scale child named "Scale" plus a letter. Both
+ * directions carry the X, Y, Z and intensity scales along. The F scale stays with the volume,
+ * because a frame is a single block.
  */
 #include <BufferApi/C_TypedScalarGlobal.h>
 
@@ -18,6 +20,7 @@
 #include <BufferApi/I_AttributePlane.h>
 #include <BufferApi/I_AttributeScale.h>
 #include <BufferApi/I_Buffer.h>
+#include <BufferApi/I_Frame.h>
 #include <BufferApi/I_FrameImage.h>
 #include <BufferApi/I_PlaneBase.h>
 #include <BufferApi/I_Scale.h>
@@ -54,6 +57,61 @@
 I_Scale* CloneOf(const I_Scale* scale)
 {
   return scale ? scale->Clone() : nullptr;
+}
+
+//! The scale that frame holds for the axis (owned by the frame), or null when
+//! there is none or a frame has no such axis.
+const I_Scale* FrameScale(const I_Frame& frame, C_TypedScalarGlobal::ScaleAxis_t axis)
+{
+  switch (axis)
+  {
+  case C_TypedScalarGlobal::Axis_X:
+    return frame.GetScaleX();
+  case C_TypedScalarGlobal::Axis_Y:
+    return frame.GetScaleY();
+  case C_TypedScalarGlobal::Axis_Z:
+    return frame.GetScaleZ();
+  case C_TypedScalarGlobal::Axis_I:
+    return frame.GetScaleI();
+  case C_TypedScalarGlobal::Axis_F:
+    // A frame is one F block, so nothing in it corresponds to this axis.
+    break;
+  }
+  return nullptr;
+}
+
+//! The counterpart of FrameScale. Takes ownership of scale (deleted when a
+//! frame has no such axis).
+void SetFrameScale(I_Frame& frame, C_TypedScalarGlobal::ScaleAxis_t axis, I_Scale* scale)
+{
+  switch (axis)
+  {
+  case C_TypedScalarGlobal::Axis_X:
+    frame.SetScaleX(scale);
+    return;
+  case C_TypedScalarGlobal::Axis_Y:
+    frame.SetScaleY(scale);
+    return;
+  case C_TypedScalarGlobal::Axis_Z:
+    frame.SetScaleZ(scale);
+    return;
+  case C_TypedScalarGlobal::Axis_I:
+    frame.SetScaleI(scale);
+    return;
+  case C_TypedScalarGlobal::Axis_F:
+    break;
+  }
+  delete scale;
+}
+
+//! Gives frame its own clone of scale for the axis. Without a scale, or with
+//! one that cannot be cloned, the frame keeps the scale it has.
+void CloneScaleToFrame(const I_Scale* scale, C_TypedScalarGlobal::ScaleAxis_t axis, I_Frame& frame)
+{
+  if (I_Scale* clone = CloneOf(scale))
+  {
+    SetFrameScale(frame, axis, clone);
+  }
 }
 } // namespace
 
@@ -325,11 +383,12 @@
       std::memcpy(bytes + (f * depth + z) * sliceBytes, plane->GetData(), static_cast<std::size_t>(sliceBytes));
     }
   }
-  // Each axis gets a clone of the first frame's scale, and a missing scale clears that axis.
-  SetScale(Axis_X, CloneOf(first->GetScaleX()));
-  SetScale(Axis_Y, CloneOf(first->GetScaleY()));
-  SetScale(Axis_Z, CloneOf(first->GetScaleZ()));
-  SetScale(Axis_I, CloneOf(first->GetScaleI()));
+  // Each of these axes gets a clone of the first frame's scale, and a missing scale clears that
+  // axis.
+  for (ScaleAxis_t axis : {Axis_X, Axis_Y, Axis_Z, Axis_I})
+  {
+    SetScale(axis, CloneOf(FrameScale(*first, axis)));
+  }
 }
 
 I_Buffer* C_TypedScalarGlobal::ExportToBuffer(int frameIndex) const
@@ -347,9 +406,13 @@
   double offset = 0.0;
   std::string unit;
   std::string description;
-  // Only the intensity scale is exported; it is read once and rebuilt as a linear scale on each
-  // frame.
+  // The intensity scale is read once and rebuilt as a linear scale on each frame.
   GetLinearScale(factor, offset, unit, description, Axis_I);
+  // A frame has the X, Y and Z extent of a block, so these scales fit it unchanged. The F scale
+  // runs over the blocks and describes no axis of a single frame.
+  const I_Scale* scaleX = GetScale(Axis_X);
+  const I_Scale* scaleY = GetScale(Axis_Y);
+  const I_Scale* scaleZ = GetScale(Axis_Z);
 
   std::unique_ptr<I_Buffer> result(CreateBuffer());
   const E_DataType type = volume->GetDataType();
@@ -379,7 +442,12 @@
                     static_cast<std::size_t>(sliceBytes));
       }
     }
-    image->SetScaleI(C_ScaleFactory::GetInstance().CreateLinearScale(factor, offset, unit, description));
+    // Every frame owns its scales, so each one gets separate clones.
+    CloneScaleToFrame(scaleX, Axis_X, *image);
+    CloneScaleToFrame(scaleY, Axis_Y, *image);
+    CloneScaleToFrame(scaleZ, Axis_Z, *image);
+    SetFrameScale(*image, Axis_I,
+                  C_ScaleFactory::GetInstance().CreateLinearScale(factor, offset, unit, description));
   }
   // The caller takes over ownership of the buffer.
   return result.release();
